When the search for a PostgreSQL client program fails, the error names the programs that are too old but is silent about the rest. A pg_dump that is installed but cannot start, hangs, exits with an error or prints no recognisable version is passed over without a word, and the user is told to install something that is already there. After a failed search, the log file should say for every place tried why it was rejected, and the error should point to that log. Which program gets chosen must not change.

findPgTool walks the folders, and each one ends in one of four ways. The file is not executable and the loop continues, the version is good enough and the path is returned, the version is too old and the path goes into tooOld, or toolMajorVersion gives 0 and nothing is recorded. Only the too-old case reaches the message, so the first and the last case leave no trace.

The version 0 case is the one that misleads people. toolMajorVersion folds several quite different failures into that number: the process does not start, it does not finish within 10 seconds, it crashes, it exits non-zero, or its output does not match the pattern. The QProcess object knows which of these happened, but it goes out of scope on return and takes the error string, the exit code and the error output with it.

Take a server of version 15, with a pg_dump in /usr/lib/postgresql/15/bin that exits with code 127 because a shared library is missing, and a working version 13 in /usr/bin. Today the message says that no pg_dump matches version 15, lists /usr/bin/pg_dump as version 13 and too old, and advises installing the version 15 client programs. The user already has them. With the change, the message keeps those sentences and ends with a pointer to velmora.log. The log entry holds a line for the first path with 退出码 127 followed by the loader's own message, and a line for /usr/bin/pg_dump with 版本 13，太旧.

The cause has to be captured where it is known, so toolMajorVersion gets a second parameter, problem, which it fills whenever it returns 0. The return value keeps its meaning, and the comparison in findPgTool stays as it is. I prefer this to returning a struct or throwing, because a failed probe is an ordinary outcome in this loop and the number is still what the decision rests on. The function sits in the file's internal part, next to shownPart, so I expect findPgTool to be its only caller.

The checks inside toolMajorVersion have to be separated, since the single condition cannot say which part of it was true. A timeout is recognised by QProcess::Timedout; any other failure of waitForFinished is reported with errorString. The exit status is tested before the exit code, because the code means nothing after a crash. For a non-zero exit I add the error output when there is some, as that is usually where a missing library is named. If the output carries no usable version, the text itself is recorded. That branch tests for major being 0 rather than for a missing match, so a number that toInt cannot convert also gets a reason.

For the destination, I could put every rejected path into the UserError text. PATH alone can contribute a dozen folders, most of which simply lack the program, and a message of that length is hard to read in a dialog. shownPart already has the right convention: a short text for the user, the full detail in velmora.log, and a note saying where that file is. Following it gives a failed search the same shape as a failed run.

That means the log writing inside shownPart has to be usable from findPgTool as well. I move it into a helper, appendToLog, which writes the entry and returns the pointer text, or an empty string when the file cannot be opened. shownPart then returns the trimmed first line plus that result, so a tool's multi-line error output gives the same user text and the same log entry as before. A single line is still returned untouched and not logged.

In the loop, a file that exists but is not executable deserves a different word from one that is absent, because the remedy differs. One QFileInfo answers both questions. The lines are gathered in searched and written only just before the throw, so a successful search leaves the log alone. The entry starts with the version that was needed, so it can be understood without the message beside it, and it still says something if there were no folders at all.

Callers will notice two things: the error from a failed search can be longer by the pointer at its end, and each such failure appends an entry to the log. doctor.cpp, database_copy.cpp and maintenance.cpp all call findPgTool with the same three arguments and need no change. If the log cannot be opened, the message is exactly today's.

A test should place small scripts in a configured folder: one that exits with code 3 after writing to its error output, and one that prints text without a version. With a server version that no installed tool can satisfy, it should expect a UserError and find the script's path with its reason in the log. Another case should put a too-old script there and check that its path still appears in the message itself. A search that succeeds should return the same path as now and leave the log unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds and runs the PostgreSQL client programs. findPgTool tries the folders of pgToolFolders in
  * order and takes the first executable whose --version reports a major version of at least the
- * server's, collecting older ones for the error text. runPgTool puts the connection options and
+ * server's, collecting older ones for the error text. When none will do, the reason against each
+ * program goes to the log file, which the error names. runPgTool puts the connection options and
  * TLS variables in front of the arguments and hands off to run, which polls the process every 100
  * ms so the tick can repaint, collects standard output and turns a crash or a non-zero exit into
  * UserError. Error output of several lines is cut to its first line, with the whole of it appended
@@ -31,20 +32,53 @@
 #endif
 }
 
-// "pg_dump (PostgreSQL) 15.4 (Debian 15.4-1)" -> 15; 0 when the program does not run.
-int toolMajorVersion(const QString &program)
+// "pg_dump (PostgreSQL) 15.4 (Debian 15.4-1)" -> 15; 0 when the program gives no version, with the
+// reason in problem.
+int toolMajorVersion(const QString &program, QString &problem)
 {
     // A program that does not finish within 10 seconds, crashes or exits non-zero gives 0, which
     // findPgTool treats as unusable.
     QProcess p;
     p.start(program, {QStringLiteral("--version")});
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return 0;
+    if (!p.waitForFinished(10000)) {
+        problem = p.error() == QProcess::Timedout ? QStringLiteral("10 秒内没有结束")
+                                                  : QStringLiteral("无法运行：%1").arg(p.errorString());
+        return 0;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("异常终止");
+        return 0;
+    }
+    if (p.exitCode() != 0) {
+        // A missing shared library, for one, is named only in the error output.
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        problem = QStringLiteral("退出码 %1").arg(p.exitCode());
+        if (!err.isEmpty())
+            problem += QStringLiteral("：") + err;
+        return 0;
+    }
     const QString text = QString::fromLocal8Bit(p.readAllStandardOutput());
     // The digits after ") " stop at the dot, so "15.4" yields 15; a text without that pattern
     // gives 0.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\)\\s+(\\d+)")).match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    const int major = m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (major == 0)
+        problem = QStringLiteral("无法识别版本，输出为：%1").arg(text.trimmed());
+    return major;
+}
+
+// Appends a text about a tool to the log file. Returns the words that point the user to the log,
+// empty when it cannot be opened.
+QString appendToLog(const QString &tool, const QString &text)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    const QString logPath = QDir(folder.isEmpty() ? QDir::tempPath() : folder).filePath(QStringLiteral("velmora.log"));
+    QDir().mkpath(QFileInfo(logPath).absolutePath());
+    QFile log(logPath);
+    if (!log.open(QIODevice::Append | QIODevice::Text))
+        return QString();
+    log.write(QStringLiteral("%1 %2:\n%3\n\n").arg(QDateTime::currentDateTime().toString(Qt::ISODate), tool, text).toUtf8());
+    return QStringLiteral("（详细内容见 %1）").arg(QDir::toNativeSeparators(logPath));
 }
 
 // The first line of what a tool wrote to its error output: the rest (pg_restore quotes whole SQL
@@ -55,17 +89,7 @@
     // A single line is returned as it is and nothing is logged.
     if (nl < 0)
         return err;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    const QString logPath = QDir(folder.isEmpty() ? QDir::tempPath() : folder).filePath(QStringLiteral("velmora.log"));
-    QDir().mkpath(QFileInfo(logPath).absolutePath());
-    QFile log(logPath);
-    QString more;
-    // When the log cannot be opened the text carries no pointer to it.
-    if (log.open(QIODevice::Append | QIODevice::Text)) {
-        log.write(QStringLiteral("%1 %2:\n%3\n\n").arg(QDateTime::currentDateTime().toString(Qt::ISODate), tool, err).toUtf8());
-        more = QStringLiteral("（详细内容见 %1）").arg(QDir::toNativeSeparators(logPath));
-    }
-    return err.left(nl).trimmed() + more;
+    return err.left(nl).trimmed() + appendToLog(tool, err);
 }
 
 QByteArray run(const QString &program, const QStringList &args, const ToolTick &tick, const QStringList &extraEnvironment = {})
@@ -142,23 +166,35 @@
 {
     const QStringList folders = pgToolFolders(serverMajor, configuredDir);
     QStringList tooOld;
+    // Every program tried with the reason against it, for the log when the search fails.
+    QStringList searched;
     for (const QString &folder : folders) {
         const QString program = QDir(folder).filePath(executableName(name));
-        if (!QFileInfo(program).isExecutable())
+        const QString shown = QDir::toNativeSeparators(program);
+        const QFileInfo info(program);
+        if (!info.isExecutable()) {
+            searched << QStringLiteral("%1：%2").arg(shown, info.exists() ? QStringLiteral("不可执行") : QStringLiteral("不存在"));
             continue;
-        const int major = toolMajorVersion(program);
+        }
+        QString problem;
+        const int major = toolMajorVersion(program, problem);
         // With serverMajor 0 any tool that reports a version is taken; a tool reporting none is
         // skipped in every case.
         if (major >= serverMajor && major > 0)
             return program;
-        if (major > 0)
-            tooOld << QStringLiteral("%1（版本 %2）").arg(QDir::toNativeSeparators(program)).arg(major);
+        if (major > 0) {
+            tooOld << QStringLiteral("%1（版本 %2）").arg(shown).arg(major);
+            problem = QStringLiteral("版本 %1，太旧").arg(major);
+        }
+        searched << QStringLiteral("%1：%2").arg(shown, problem);
     }
     QString text = QStringLiteral("找不到与数据库服务器（版本 %1）相配的 %2。").arg(serverMajor).arg(name);
     if (!tooOld.isEmpty())
         text += QStringLiteral("版本太旧：%1。").arg(tooOld.join(QStringLiteral("、")));
     text += QStringLiteral("请安装 PostgreSQL %1 的客户端程序，或在 config.ini 的 [DataSource] 中用 pgbin= 指明其所在文件夹。")
                 .arg(serverMajor);
+    // PATH can hold many folders, so the full account goes to the log and the text only names it.
+    text += appendToLog(name, QStringLiteral("需要版本 %1 或更高，已查找：\n").arg(serverMajor) + searched.join(QLatin1Char('\n')));
     throw UserError(text);
 }
 
